The check that trace lines from two tasks stay whole takes each line apart and rebuilds it from its own pieces, which is hard to follow. It also accepts a repeated line that hides a lost one. It should simply require each expected line exactly once.

The loop in TraceLinesOfTasksTracingAtOnceStayWhole checks each captured line against itself. It asserts one leading blank, erases it, cuts out who up to the first colon and number up to the second, and then compares the line with a text rebuilt from those two pieces. A separate count must reach 2 * kLines, because the per-line checks cannot notice a missing line. That is a lot of index arithmetic for a test whose full output is known beforehand, apart from the order in which the two threads interleave.

The self-comparison also leaves a hole. Suppose " first:12:first says 12" arrives twice and the line for 13 is lost. Both copies rebuild correctly and count is still 400, so the present checks pass. If I build the 400 expected texts in a std::set and erase each captured line from it, the second copy erases 0 elements and fails, and the line for 13 stays in the set, so the final size is 1 instead of 0. A mixed line such as " first:12:second says 12" fails today because it differs from its rebuilt form, and it still fails because it is not in the set.

I considered sorting the captured lines and comparing two whole vectors, but a failure would then print two long containers. Erasing line by line lets the message show the offending line, as the present checks do. The leading blank becomes part of the expected text, so a line with no blank or with two is not found either. The separate count is no longer needed: if every erase returns 1 and the set ends empty, exactly 400 lines were read.

The expected texts rely on each thread numbering its lines from 0 to kLines - 1, which I still have to check against the thread body. The library's trace lines have the form "file:line:message", which matches the texts I build. The comment above the test explains the rebuilding, so it has to change too, and the set needs its standard header.

@@ -1,4 +1,5 @@
 // The run-time trace of the AmigaOS 4 build: settings, filtering and the forms of its lines.
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -212,8 +213,7 @@
 }
 
 // Two threads write 200 lines each through the same trace. A line carries its name and number
-// twice, as in "first:12:first says 12", so a mix of two lines does not match when it is rebuilt
-// from its own start.
+// twice, as in "first:12:first says 12", so a mix of two lines is none of the 400 expected ones.
 TEST_F(Misc, TraceLinesOfTasksTracingAtOnceStayWhole) {
     set_up_trace(nullptr);
     constexpr int kLines = 200;
@@ -230,20 +230,15 @@
     second.join();
     _LEAVE(DBC_CTRACE, "f.cpp", 2, "outer");
     std::istringstream lines(out.take());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // Exactly one blank: none, or two in a row, would mean that the shared level was wrong or
-        // that two lines were mixed.
-        ASSERT_TRUE(line.size() > 1 && line[0] == ' ' && line[1] != ' ') << line;
-        line.erase(0, 1);
-        const std::string who = line.substr(0, line.find(':'));
-        ASSERT_TRUE(who == "first" || who == "second") << line;
-        // Takes the digits between the first and the second colon.
-        const std::string number = line.substr(who.size() + 1, line.find(':', who.size() + 1) - who.size() - 1);
-        EXPECT_EQ(line, who + ":" + number + ":" + who + " says " + number);
-    }
-    // The checks above cannot notice a line that is missing altogether, so the total must be 400.
-    EXPECT_EQ(count, 2 * kLines);
+    // Exactly one blank leads each line: none, or two in a row, would mean that the shared level
+    // was wrong or that two lines were mixed.
+    std::set<std::string> missing;
+    for (int i = 0; i < kLines; ++i)
+        for (const std::string who : {"first", "second"})
+            missing.insert(" " + who + ":" + std::to_string(i) + ":" + who + " says " + std::to_string(i));
+    // A mixed or repeated line is not in the set, and a lost one stays behind in it.
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(missing.erase(line), 1u) << line;
+    EXPECT_EQ(missing.size(), 0u);
 }
 
 }  // namespace
